The cancel tests count stored rows and rows the server has sent by reading one number from the database. When that read itself is refused, stopped or fails, the number comes out as 0, so a check that a cancelled write stored nothing passes although nobody looked at the table. A count that could not be read must fail the test and say which statement gave nothing. The tests of a cancelled write and of a cancelled action should also show that their counts really see rows, including a row stored before a write is cancelled.

`rowsOfT()` runs `SELECT COUNT(*) FROM T` through `scalar`, converts the cell with `SQL2VALUE` and calls `toInt()`. I know from the fixture that `scalar` returns a null `Value()` when the row set is null or empty, and from `Value` that `toInt()` answers 0 for anything that is not a number. So a count that never arrived and a count of an empty table give the same result.

That matters because 0 is the answer two of these tests hope for. In the cancelled write test, `EXPECT_EQ(rowsOfT(), 0)` is the check that nothing was stored, and `boxes.count()` is compared just before it, so a box shown by the count itself goes unnoticed there. In the cancelled action test, `next.cancelled()` is checked before `rowsOfT()`, so a count that is quietly refused or stopped at that point still looks like an empty table.

Take a count that is refused quietly. `scalar` gives a null value, the present `rowsOfT()` returns 0, and `EXPECT_EQ(rowsOfT(), 0)` passes. With the new helper, `numberRead` sees the null cell, records a failure that names the statement, and returns -1, so the comparison with 0 fails as well. For a table that really is empty, the cell holds 0, which is not null, so the result is 0 as before. With one row the result is 1 both ways.

The null check has to sit on the raw cell, before `SQL2VALUE`. I do not want to depend on what the conversion makes of a null, and after `toInt()` the difference is gone. Returning -1 alone would be enough for the equality checks, but the `rowsSent` lambda has the same weakness and needs more. It turns a missing status row into 0, and its result is probably used in a difference held against an upper limit, which -1 satisfies as easily as 0 does. That is why the helper also calls `ADD_FAILURE()`: the test fails whatever the caller does with the number. It is non-fatal, so it is allowed in a function that returns a value.

Adding a `boxes.count()` check after every count would be the smaller alternative, but it only catches failures that show a box. A stopped or refused statement is meant to be quiet, and that is exactly the case these tests are about. Comparing the row set in each test would work, but it would repeat the same null check at every count. One static helper next to `rowsOfT()` serves both kinds of read and keeps the conversion in one place.

I also want the zero counts backed by counts that are not zero. In the cancelled action test I store a row in the fresh scope after the zero count and expect 1. `EXPECT_FALSE(next.cancelled())` then comes after both counts and the insert, so it covers them as well as `SELECT 1`. The box check that follows also covers the new insert.

In the cancelled write test, the row with value 2 is already stored and counted when the test ends. Running `slowWrite()` again at that point gives a cancelled write over a table that is not empty. It must answer `Value(false)`, begin a second progress task, and leave the count at 1. This pins down that cancelling takes back the statement's own rows and leaves the earlier one. `CancellingProgress` counts pulses per task, so the second task is cancelled after its first pulse just like the first task. No `CancelScope` is opened in that test's visible steps, and the insert after the first cancel already has to succeed, so the second write should reach the engine too.

The cost is one more wait for the progress box on each engine, probably a little over a second. The box check at the end of that test then covers the counts and both cancelled writes.

@@ -42,7 +42,18 @@
                         QStringLiteral("SELECT n FROM c"),
                     QStringLiteral("INSERT INTO T SELECT a.seq ") + kSlowMariaDbRows);
     }
-    static qint64 rowsOfT() { return SQL2VALUE(scalar("SELECT COUNT(*) FROM T"), "N").toInt(); }
+    // The whole number in the first cell a statement reads.  A read that gave
+    // none (refused, stopped or failed) fails the test and answers -1: taken
+    // as 0, it would pass for the count of an empty table.
+    static qint64 numberRead(const QString& statement) {
+        const Value cell = scalar(statement);
+        if (cell.isNull()) {
+            ADD_FAILURE() << "No number came from: " << statement;
+            return -1;
+        }
+        return SQL2VALUE(cell, "N").toInt();
+    }
+    static qint64 rowsOfT() { return numberRead("SELECT COUNT(*) FROM T"); }
 };
 
 TEST_P(CancelTest, CancelStopsASlowReadQuietlyAndTheConnectionWorksAfterwards) {
@@ -82,6 +93,15 @@
     EXPECT_EQ(rowsOfT(), 0);
     EXPECT_TRUE(run("insert into T values (2)").toBool());
     EXPECT_EQ(rowsOfT(), 1);
+
+    // Cancelled over a row already stored, a write takes back its own rows
+    // and leaves that one.
+    EXPECT_EQ(run(slowWrite()), Value(false));
+    ASSERT_EQ(progress.tasks.size(), 2);
+    EXPECT_TRUE(progress.tasks.last().ended);
+    EXPECT_LT(progress.cancelledAt.elapsed(), kWithinAMomentMs);
+    EXPECT_EQ(rowsOfT(), 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_P(CancelTest, TheRestOfACancelledActionEndsAtOnceWithoutReachingTheEngine) {
@@ -104,8 +124,12 @@
     // Outside the cancelled action, statements run again.
     vora::CancelScope next;
     EXPECT_EQ(SQL2VALUE(scalar("SELECT 1"), "N").toInt(), 1);
+    EXPECT_EQ(rowsOfT(), 0);
+    // The table takes a row now, and the count sees it.
+    EXPECT_TRUE(run("insert into T values (5)").toBool());
+    EXPECT_EQ(rowsOfT(), 1);
+    // Asked last, so that it speaks for the counts and the write too.
     EXPECT_FALSE(next.cancelled());
-    EXPECT_EQ(rowsOfT(), 0);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -157,10 +181,8 @@
                             "WHERE n < 1000000) SELECT n, printf('%.100c', 'x') FROM c"),
              QStringLiteral("SELECT seq, REPEAT('x', 100) FROM seq_1_to_1000000"));
     const auto rowsSent = [] {
-        return SQL2VALUE(scalar("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                                "WHERE VARIABLE_NAME = 'ROWS_SENT'"),
-                         "N")
-            .toInt();
+        return numberRead("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                          "WHERE VARIABLE_NAME = 'ROWS_SENT'");
     };
     const qint64 sentBefore = mariaDb() ? rowsSent() : 0;
     for (int stopAt : {1, 1000}) {
